The grid latency benchmark reports how late values are painted, but not how often the grid was refreshed meanwhile. A bad p99 or maximum therefore cannot be told apart from a refresh loop that stalled. The latency run should also report, for its measured window, the refreshes per second as `atualizacoes_por_s` and the longest wait for a refresh in milliseconds as `maior_espera_ms`.

A value reaches the screen only when the loop in `TLeituraGrade` gets round to `FGrade.AtualizaValores()`. The opening comment describes the intended rhythm: the refresh comes 1 ms after a reading and the next reading comes 25 ms later. One cycle is therefore at least about 26 ms, which gives roughly 38 refreshes a second at best. Nothing records whether a run keeps that rhythm. After the refresh the code simply restarts `tmrContinuo`, and `BM_GradeLatencia` keeps only the received values and the paint samples from its window. If the worst latency is 300 ms, the output does not say whether the loop stood still or the delay arose elsewhere.

The loop itself is the right place to take the figures, because it knows exactly when a refresh has finished. Counting paints in `TEspiaPintura` is no substitute: it samples a label only when its value changes, so its count mixes tiles and values together. An average alone is also not enough. A single long stall barely moves a rate taken over a whole window, so I want the longest wait beside it.

The figures must cover the same stretch as the latency samples. Warm-up refreshes would distort them, so the loop needs a way to start counting anew, called right after `espia.Abre()`. The first wait then runs from that moment, and a wait that straddles the opening counts only from the opening onwards. At the other end, a stall that is still running when the window closes must not vanish just because no refresh ended it. The longest wait therefore includes the time since the last refresh. For that reason I read it before `Para()`, which also ends continuous reading on the device and could otherwise add its own duration to the figure.

Take a window in which refreshes finish 26, 52 and 352 ms after the opening and the figure is read at 380 ms. Today the benchmark says nothing about this. With the new figures the count is 3 and the longest wait is 300 ms, from 52 to 352. If the figure were read at 900 ms with no further refresh, the longest wait would be 548 ms. For the rate, 760 refreshes in a 20000 ms window give 38 per second. I divide by `MedicaoMs`, the duration passed to `Roda` for that stretch.

The extra work per refresh is one clock read, a comparison and an increment, which is negligible next to redrawing the tiles, and the timers are started as before. The clock is `TContinuoPty::Agora()`, the same one the paint samples use, so the longest wait and `max_ms` can be compared directly. It counts whole milliseconds, which is fine enough for a cycle of this length. The opening comment lists what is measured, so it has to mention the new figures too. A check of the result should confirm that the rate stays at or below about 38 per second, and that pausing the loop on purpose raises `maior_espera_ms` by about the length of the pause, including when the pause lasts until the window closes.

@@ -3,7 +3,8 @@
 // timer in turn (FazerLeitura, AtualizaValores 1 ms later, the next reading 25 ms later), the
 // grid shown offscreen. 36 parameters on one page of limit tiles. Measured: from a value's
 // departure from the device to the first paint of its tile's value label (the device stamps
-// each value with its own clock), the main thread's CPU share, and the resident memory over a
+// each value with its own clock), the grid's refreshes a second and the longest wait for one
+// over the same stretch, the main thread's CPU share, and the resident memory over a
 // long run with and without the values recorded to CSV. The long run lasts
 // TRAVENIX_BENCH_DERIVA_S seconds (60 unless set; 600 gives the ten-minute figure).
 #include "continuo_pty.h"
@@ -54,6 +55,19 @@
         FRoad.Diag().FinalizaContinuo();
     }
     const QString& Erro() const { return FErro; }
+
+    // Counts the grid's refreshes anew; the first wait runs from here.
+    void AbreRitmo() {
+        FAtualizacoes = 0;
+        FMaiorEspera = 0;
+        FUltimaAtualizacao = TContinuoPty::Agora();
+    }
+    quint64 Atualizacoes() const { return FAtualizacoes; }
+    // The longest wait for a refresh in ms, the one still running included (so it is read
+    // before Para()).
+    qint64 MaiorEsperaMs() const {
+        return std::max(FMaiorEspera, TContinuoPty::Agora() - FUltimaAtualizacao);
+    }
 
 private:
     void Continuo() {
@@ -77,6 +91,10 @@
             return;
         }
         FGrade.AtualizaValores();
+        const qint64 agora = TContinuoPty::Agora();
+        FMaiorEspera = std::max(FMaiorEspera, agora - FUltimaAtualizacao);
+        FUltimaAtualizacao = agora;
+        ++FAtualizacoes;
         tmrContinuo.start(LeituraMs);
     }
 
@@ -85,6 +103,9 @@
     QTimer tmrContinuo;
     QTimer tmrAtualizaObj;
     QString FErro;
+    quint64 FAtualizacoes = 0;
+    qint64 FMaiorEspera = 0;
+    qint64 FUltimaAtualizacao = TContinuoPty::Agora();
 };
 
 // The road up, its clock calibrated, and the grid of the 36 parameters shown.
@@ -131,10 +152,15 @@
         if (auto erro = painel.Roda(AquecimentoMs))
             return Falhou(state, *erro);
         espia.Abre();
+        painel.Leitura->AbreRitmo();
         const quint64 antes = painel.Road.ValoresRecebidos();
         if (auto erro = painel.Roda(MedicaoMs))
             return Falhou(state, *erro);
         const quint64 valores = painel.Road.ValoresRecebidos() - antes;
+        // Before Para(): ending the continuous reading is no wait of the loop.
+        state.counters["maior_espera_ms"] = static_cast<double>(painel.Leitura->MaiorEsperaMs());
+        state.counters["atualizacoes_por_s"] =
+            static_cast<double>(painel.Leitura->Atualizacoes()) * 1000 / MedicaoMs;
         painel.Leitura->Para();
         if (espia.Amostras() == 0)
             return Falhou(state, QStringLiteral("no value painted"));
